The step tests try different step heights, but they always leave the character's step height limit at its default. A movement component that ignores a changed limit would therefore pass them. They should also check that a character with a raised limit climbs a step that is otherwise too high, that the raised limit still stops it at a higher step, and that a lowered limit makes a low step block it.

Each FStepCase currently gives a step height, a StepUpOn setting and the expected outcome. The test body builds the step, spawns the character and walks it, without touching MaxStepHeight. The cases of 30, 44 and 60 therefore only bracket the component's default, which is 45 in CharacterMovementComponent.h. If the stepping code used a fixed 45 instead of reading the member, these cases would not notice, although MaxStepHeight is a public setting that content can change.

I add the limit to the existing parameterised test, because the scene and the expectations for climbing and for being blocked are already there. A separate test would have to repeat them. The case holds a change to the limit rather than an absolute value. With an absolute value, the existing cases would overwrite the component's default with the test's own 45 and would stop checking that default. With a change of zero as the default member value, the existing cases keep their initialisers and still run against the component's own limit.

For a step of 60, the present case leaves the limit at 45 and expects the step to block. With a change of 25 the limit is 70, so the same height has to be climbed. For a step of 30, the first case expects a climb at 45. With a change of -25 the limit is 20, so the step has to act as a wall. The step of 80 with the limit at 70 guards against a raised limit being treated as no limit at all. These heights stay about 10 away from their limits, so the small gap the capsule keeps above the floor should not decide the outcome.

The change has to be applied after SpawnCharacter, since that call sets Movement, and before the walk starts. I place the new cases ahead of the ECB_No case, so that one stays last and still differs from the first only in StepUpOn.

@@ -241,6 +241,8 @@
     float StepHeight;
     ECanBeCharacterBase StepUpOn;
     bool bStepsUp;
+    // Added to the component's own MaxStepHeight. At zero the case checks the default limit.
+    float StepLimitChange = 0.0f;
 };
 
 void PrintTo(const FStepCase& Case, std::ostream* Stream)
@@ -262,6 +264,9 @@
                                                     FVector(200.0f, 1000.0f, Case.StepHeight / 2.0f));
     Step->Box->CanCharacterStepUpOn = Case.StepUpOn;
     ACharacter* Character = SpawnCharacter(FVector(-300.0f, 0.0f, 100.0f));
+    // Relative to the default, so that the cases without a change still depend on the component's
+    // own value.
+    Movement->MaxStepHeight += Case.StepLimitChange;
 
     // One second covers at most 300 units from X = -300, so a character that climbs is still on
     // the step, which ends at X = 400.
@@ -293,5 +298,11 @@
     ::testing::Values(FStepCase{"a step of 30", 30.0f, ECB_Yes, true},
                       FStepCase{"a step just under the step height", 44.0f, ECB_Yes, true},
                       FStepCase{"a step of 60", 60.0f, ECB_Yes, false},
+                      // From the default of 45, a change of 25 puts the limit at 70 and one of -25
+                      // puts it at 20. The heights of 60 and 30 then turn out the other way, while
+                      // 80 is still too high for the raised limit.
+                      FStepCase{"a step of 60 with the limit raised", 60.0f, ECB_Yes, true, 25.0f},
+                      FStepCase{"a step of 80 with the limit raised", 80.0f, ECB_Yes, false, 25.0f},
+                      FStepCase{"a step of 30 with the limit lowered", 30.0f, ECB_Yes, false, -25.0f},
                       FStepCase{"a step that characters may not step on", 30.0f, ECB_No, false}));
 } // namespace
